Two checks in the HTML parser tests read the first element of a list without first establishing that it has one: the alt attribute's source fragment, and the text of the utf-8 page that declares windows-1251. If the parser regresses to an empty list, that is undefined behaviour instead of a clean failure. These checks should fail safely and also catch surplus entries. The utf-8 page's reported encoding should be checked too.

Two expectations in these tests index a vector whose size nobody has established. For the img page, the test asserts that there is one text block, but then reads fragments[0] from the offset map entry, and the block count says nothing about how many fragments that entry holds. For the utf-8 page that declares windows-1251, the test reads u.text_blocks[0] with no size check at all, although the cp1251 page just above it does have an ASSERT_EQ on its size. operator[] on an empty std::vector is undefined behaviour, so the very regression these lines should report could take down the test process, and with it whatever tests come after.

The smallest remedy is an ASSERT_EQ on the size before each access. I prefer to compare whole lists, because that removes the indexing and says more. blocks_of already turns a document into id and text pairs, and HtmlSourceFragment has a defaulted operator==, so a vector of fragments compares directly. An empty list, a surplus entry and a wrong value then all become ordinary mismatches. For the img page I keep the block comparison as an ASSERT_EQ, so the test stops there if the block is wrong. The at call stays: a missing key throws std::out_of_range, which is a defined failure, unlike the out-of-range index.

The two declared-charset pages differ only in the bytes inside the p and in what is expected of them, so a small table with one loop body suits them. Both rows then get the same checks, which also closes a gap: at present only the cp1251 page has its source_encoding checked. The utf-8 row expects "utf-8". That follows from what is already required, because the text must come out as the same Cyrillic word, the page has no byte order mark, and the model documents only "utf-8", "utf-8-sig" and "cp1251" as values. The byte order mark expectation stays as it is, since it indexes nothing.

Suppose the parser returned no blocks for the utf-8 page. Under the present lines, u.text_blocks[0] reads past an empty vector and the outcome is undefined. Under the new lines, an empty Blocks is compared with a list holding html/block/0, and the test fails with both values printed. Now suppose the alt entry held the correct fragment followed by a second one. The present check on fragments[0] passes, while the comparison with a one-element list fails.

With correct behaviour, the cp1251 bytes CF E5 F2 F0 still have to give "cp1251" and the same four-letter text as before, now together with the block id. The alt fragment keeps its path {0, 0, 0}, its ranges 0 to 4 and its attribute name. SCOPED_TRACE with the expected encoding identifies the failing row, and it avoids putting raw cp1251 bytes into the trace message. No parser change is needed, because the new expectations only spell out what a correct result already contains.

@@ -141,20 +141,34 @@
   EXPECT_EQ(f[2], HtmlSourceFragment({1}, "tail", 16, 22, 0, 6));  // tail of the comment
 
   ParsedDocument attr = parse_text("<html><body><div><img alt=\"Пётр\"></div></body></html>");
-  ASSERT_EQ(attr.text_blocks.size(), 1u);
-  EXPECT_EQ(attr.html_offset_map.at("html/attr/0/alt").fragments[0],
-            HtmlSourceFragment({0, 0, 0}, "attr", 0, 4, 0, 4, "alt"));
+  ASSERT_EQ(blocks_of(attr), (Blocks{{"html/attr/0/alt", "Пётр"}}));
+  // The whole list is compared: a missing or a surplus fragment fails the check.
+  const std::vector<HtmlSourceFragment> attr_fragments = {
+      HtmlSourceFragment({0, 0, 0}, "attr", 0, 4, 0, 4, "alt"),
+  };
+  EXPECT_EQ(attr.html_offset_map.at("html/attr/0/alt").fragments, attr_fragments);
 }
 
 TEST(HtmlParser, EncodingsOfThePolicy) {
   EXPECT_EQ(parse_text("\xEF\xBB\xBF<p>x</p>").source_encoding, "utf-8-sig");
-  ParsedDocument cp = parse_text("<html><head><meta charset=\"windows-1251\"></head><body><p>\xCF\xE5\xF2\xF0</p></body></html>");
-  EXPECT_EQ(cp.source_encoding, "cp1251");
-  ASSERT_EQ(cp.text_blocks.size(), 1u);
-  EXPECT_EQ(cp.text_blocks[0].text, "Петр");
-  // A utf-8 page that declares another charset is still read as what it decodes to.
-  ParsedDocument u = parse_text("<html><head><meta charset=\"windows-1251\"></head><body><p>Пётр</p></body></html>");
-  EXPECT_EQ(u.text_blocks[0].text, "Пётр");
+  // Pages that declare windows-1251.
+  struct Case {
+    const char* bytes;
+    const char* encoding;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"\xCF\xE5\xF2\xF0", "cp1251", "Петр"},
+      // A utf-8 page that declares another charset is still read as what it decodes to.
+      {"Пётр", "utf-8", "Пётр"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.encoding);
+    const ParsedDocument doc = parse_text(
+        std::string("<html><head><meta charset=\"windows-1251\"></head><body><p>") + c.bytes + "</p></body></html>");
+    EXPECT_EQ(doc.source_encoding, c.encoding);
+    EXPECT_EQ(blocks_of(doc), (Blocks{{"html/block/0", c.text}}));
+  }
 }
 
 TEST(HtmlParser, ErrorsAndHostileInput) {
